The edit panel's knobs offer no quick way back to a neutral setting. Someone who has turned pan, fine or length has to drag the knob by eye to where it started, and on the continuous knobs hitting the exact value is largely luck. Double-clicking any edit-panel knob should return it to its default: 1 for gain, sustain, length and width, and 0 for the others. Each knob's tooltip should give its name and mention the double-click, so that people can discover it. Ranges, steps and dragging with modifier keys should stay as they are.

The constructor of `EditPanel` gives every knob a rotary drag style and a range taken from a table with one row per knob. A row holds `lo`, `hi` and `step` and nothing else, so the panel states where a knob may go but not where it belongs when nothing has been changed. The loop passes those three numbers to `setRange` and makes the knob visible. No return value is configured there, and a `juce::Slider` ignores a double-click unless it has been given one.

That matters most for the continuous knobs. According to the comment above the table, a step of 0 leaves a knob continuous, and only transpose moves in whole numbers. A pan knob dragged to -0.37 can therefore be brought close to the centre by hand, but it may well stop at 0.01 or -0.02. Fine runs from -100 to 100, so a small leftover there is a slight detune that is easy to miss. Transpose can at least be put back exactly on 0, though only by counting steps.

JUCE already has the gesture I want. `setDoubleClickReturnValue` takes a flag, a value and a set of modifier keys, and the slider then moves to that value on a double-click. It does so with notification, as it does for a drag, so the move counts as a change made by the user. That fits the rule in the comment at the top of the file, where only the refresh methods work without notification. Handling mouse events in the panel instead would mean working out which knob was hit and repeating what the slider does itself.

The default belongs in the same table as the range. The table is where a new knob gets its limits, so a `rest` field beside them is hard to forget, and a default outside its range would stand out on the same line. The defaults are 1 for gain, sustain, length and width, and 0 for the remaining knobs. They match the initial values of the rack's `Pad` and `SampleEdit` records, so one number per knob serves both targets. I could read the numbers from a default-constructed `SampleEdit` instead, but that would spell out the knob order yet again, and twelve short literals are easier to check.

With more than a range in each row, `Range` is no longer a good name for the struct, so it becomes `KnobSetup` and the array becomes `setups`. Both are local to the constructor, so nothing else can depend on the old names. The trailing comments that labelled the rows turn into a `name` field. The labels then do real work in the tooltip, and there is no second copy of them to keep in step.

The tooltip is what makes the gesture discoverable, because nothing on a rotary knob suggests a double-click. Each one combines the knob's name with a short hint, for example "Pan: double-click to reset". I leave the default value out of the text, since the slider's own number formatting would probably give the continuous knobs a long row of decimals. `setTooltip` only stores the text; whether it appears on hover depends on the program having a `TooltipWindow`, which it probably does but which I should confirm.

The third argument of `setDoubleClickReturnValue` needs care. Left out, it defaults to the Alt key, and a single Alt-click would then reset the knob as well. A JUCE slider also uses Alt, by default, to switch to velocity-based dragging, so an Alt-drag for a careful adjustment would begin by throwing the value away. Passing an empty `juce::ModifierKeys()` turns the single-click reset off, and modifier drags keep working as they do now.

A few concrete values show the difference. With pan at -0.37, a double-click today leaves it at -0.37; with the return value set, it goes to 0. Length at 0.4 stays at 0.4 today and goes to 1 afterwards, which is the top of its range from 0.05 to 1 and therefore still allowed. Transpose at 7 goes to 0, which lies on its whole-number grid. The slider only accepts a return value inside its range, and all twelve defaults satisfy that.

A knob already at its default keeps its value, so no value change is announced. The slider still reports the start and end of a gesture around the double-click. The code that turns knob gestures into undo steps lies outside the constructor, and I still have to check that it copes with a gesture that changes nothing. A plain click without movement should already produce the same situation.

A test should pin down that every knob has its double-click return enabled and that the return values, in knob order, are 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 and 1. Comparing them with a fresh `SampleEdit` as well would catch the table and the record drifting apart. It should also check that an Alt-click leaves a changed value alone, and that the minimum, maximum and interval of each knob are what they are today.

@@ -2,7 +2,8 @@
  * Connects the sequencer's buttons and the edit panel's knobs to the rack. Clicks go straight to
  * the rack's setters, while the refresh methods carry the rack's state back to the controls
  * without notification, so that showing a value does not count as a user's change. The edit panel
- * shows either the selected pad or a clip, depending on callbacks that may be unset.
+ * shows either the selected pad or a clip, depending on callbacks that may be unset. A double-click
+ * on one of its knobs brings back that knob's default, and counts as a user's change like a drag.
  */
 #include "instruments/DrumRack.h"
 
@@ -47,32 +48,40 @@
 
 DrumRack::EditPanel::EditPanel (DrumRack& owner) : rack (owner)
 {
-    struct Range
+    struct KnobSetup
     {
         double lo, hi, step;
+        double rest; // the default a double-click returns to
+        const char* name;
     };
     // One row per knob, in the order of the knob indexes; refresh fills its values in the same
     // order, so a new knob needs its place in all of them. A step of 0 leaves the knob continuous,
     // and only transpose moves in whole numbers. The pad rows have the same limits loadRack
-    // applies to the file.
-    static constexpr Range ranges[numKnobs] = {
-        { 0, 1, 0 },      // gain
-        { 0, 2, 0 },      // attack
-        { 0, 2, 0 },      // decay
-        { 0, 1, 0 },      // sustain
-        { 0, 2, 0 },      // release
-        { -24, 24, 1 },   // transpose
-        { -100, 100, 0 }, // fine
-        { 0.05, 1, 0 },   // length
-        { 0, 1, 0 },      // low cut
-        { 0, 1, 0 },      // high cut
-        { -1, 1, 0 },     // pan
-        { 0, 2, 0 },      // width
+    // applies to the file. The rest values are the ones a new Pad and a new SampleEdit start with,
+    // so they hold for both targets; each has to lie within its row's limits, or the slider
+    // ignores the double-click.
+    static constexpr KnobSetup setups[numKnobs] = {
+        { 0, 1, 0, 1, "Gain" },
+        { 0, 2, 0, 0, "Attack" },
+        { 0, 2, 0, 0, "Decay" },
+        { 0, 1, 0, 1, "Sustain" },
+        { 0, 2, 0, 0, "Release" },
+        { -24, 24, 1, 0, "Transpose" },
+        { -100, 100, 0, 0, "Fine" },
+        { 0.05, 1, 0, 1, "Length" },
+        { 0, 1, 0, 0, "Low cut" },
+        { 0, 1, 0, 0, "High cut" },
+        { -1, 1, 0, 0, "Pan" },
+        { 0, 2, 0, 1, "Width" },
     };
     for (int i = 0; i < numKnobs; ++i)
     {
         knobs[(size_t) i].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knobs[(size_t) i].setRange (ranges[i].lo, ranges[i].hi, ranges[i].step);
+        knobs[(size_t) i].setRange (setups[i].lo, setups[i].hi, setups[i].step);
+        // The empty modifiers switch off the slider's own Alt-click reset, which would otherwise
+        // throw the value away at the start of an Alt-drag.
+        knobs[(size_t) i].setDoubleClickReturnValue (true, setups[i].rest, juce::ModifierKeys());
+        knobs[(size_t) i].setTooltip (juce::String (setups[i].name) + ": double-click to reset");
         addAndMakeVisible (knobs[(size_t) i]);
     }
     addAndMakeVisible (title);
